The log line queue promises to gather. After handing a batch to the sink its thread waits a set interval, so that lines pushed meanwhile go out together. The tests do not check this: a queue that ignored the interval would still pass. The test with the 60-second gather also says that the end must not wait for it, yet a queue that did wait would merely pass a minute later.

Please cover both promises: lines pushed during a long gather reach the sink in one call, and destroying the queue does not wait the gather out. The existing checks should stay.

The queue takes a gather interval because one wake-up of its thread should serve many lines. After a batch has gone to the sink, the thread waits for that interval before it looks again, and a line pushed while the thread is idle wakes it at once. The tests pass an interval to the constructor, but they do not observe what it does. If someone broke the wait in a later change, the lines would still arrive complete and in order, and the loss would only show as more wake-ups under load.

The first cause lies in blocked_sink. Its operator() appends the received lines to m_lines, and lines() returns that flat vector. The boundaries between calls are lost at the insert. Suppose l-00 arrives in one call and l-01 to l-05 in a second call: m_lines then holds six strings in order. If the same six lines arrive in six separate calls, m_lines holds exactly the same value. No check on lines() can tell these two behaviours apart.

The second cause is in every_accepted_line_reaches_the_sink_before_the_end. Its comment says that the end must not wait for the 60-second gather, but the test only examines the contents of received. If the destructor slept for the full 60 seconds, received would still have 1000 elements and the test would pass, only slowly. The statement in the comment needs an assertion on time.

For the first cause I let blocked_sink record lines.size() for each call, under the same mutex that guards m_lines, and return the recorded sizes from an accessor beside lines(). I could store the batches themselves and flatten them in lines(), but that would rework an accessor that already serves its purpose. The sizes together with the flat list determine each batch completely, so the smaller addition is enough. With it, the two cases above become {1, 5} and {1, 1, 1, 1, 1, 1}.

The new test needs a known starting point. It pushes l-00 and waits until the sink is entered, so the first batch holds exactly that line. Then it releases the sink and pushes five more lines. At that moment the thread may still be inside the sink or may already be gathering, but the outcome is the same: the five lines wait for its next look at the queue. With a 60-second gather, that look comes when the queue is destroyed, so the expected sizes are 1 and 5. I do not call flush in this test, because how flush interacts with a running gather is a separate question that I would rather not mix in.

Pushing the five lines in a tight loop would make the test weak. A thread that skipped the gather might wake only after the last push and deliver all five together by luck. A pause of 10 milliseconds after each push gives such a thread time to take the lines apart. The pauses cannot make a correct queue fail in practice, since about 50 milliseconds is tiny compared with 60 seconds. They need std::this_thread, so I include thread directly instead of relying on the queue's header to bring it in.

For the time checks I read steady_clock before the queue is constructed and again after its scope has closed, and I require the difference to be less than half of the gather. A destructor that waited the interval out would take about 60 seconds, which is not below 30, so the test would fail. A correct queue leaves a very wide margin even on a busy machine. In the new test the same measurement also covers the first line, because a thread that gathered before its first delivery would exceed the limit too. The interval becomes a named constant, since two tests and both limits depend on the same value.

The new test should also confirm that the bound plays no part. With room for 1 << 20 bytes, six short lines must all be accepted, so I check that statistics() reports 6 accepted and 0 dropped. After the scope ends, lines() must return l-00 to l-05 in order. That way a correct pair of sizes cannot hide a lost or reordered line.

In the existing test, the checks on the 1000 received lines stay as they are, and the time check comes before them. I do not assert batch sizes there, because its loop starts pushing without waiting for the thread, so the number of lines in the first batch depends on scheduling. The queue itself needs no change: its header and the comment in the existing test already promise everything these tests assert.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../src/impl/log_line_queue.hpp"
@@ -22,10 +23,16 @@
             m_released_future.wait();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch_sizes.push_back(lines.size());
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
     }
     void wait_until_entered() { m_entered_future.wait(); }
     void release() { m_released.set_value(); }
+    // How many lines each call brought, in the order of the calls.
+    std::vector<std::size_t> batch_sizes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_batch_sizes;
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
@@ -38,6 +45,7 @@
     std::promise<void> m_released;
     std::shared_future<void> m_released_future = m_released.get_future().share();
     std::mutex m_mutex;
+    std::vector<std::size_t> m_batch_sizes;
     std::vector<std::string> m_lines;
 };
 
@@ -64,17 +72,48 @@
     EXPECT_EQ(sink.lines().back(), "l-06");
 }
 
+// Far longer than a test takes, so that waiting it out shows in the time.
+constexpr std::chrono::seconds long_gather(60);
+
+TEST(core_log_line_queue_test, lines_pushed_while_the_thread_gathers_reach_the_sink_together) {
+    blocked_sink sink;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        log_line_queue queue(1 << 20, long_gather,
+                             [&sink](std::vector<std::string>& lines) { sink(lines); });
+        // The thread has handed over nothing yet: the first line goes at once.
+        EXPECT_TRUE(queue.push("l-00"));
+        sink.wait_until_entered();
+        sink.release();
+        // The pauses give a thread that did not gather time to take the lines
+        // one by one.
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(queue.push("l-0" + std::to_string(i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(queue.statistics().accepted, 6U);
+        EXPECT_EQ(queue.statistics().dropped, 0U);
+    }
+    // Neither the first line nor the end waited for the gather.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_gather / 2);
+    EXPECT_EQ(sink.batch_sizes(), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(sink.lines(),
+              (std::vector<std::string>{"l-00", "l-01", "l-02", "l-03", "l-04", "l-05"}));
+}
+
 TEST(core_log_line_queue_test, every_accepted_line_reaches_the_sink_before_the_end) {
     std::vector<std::string> received;
+    const auto started = std::chrono::steady_clock::now();
     {
         // A long gather: the end must not wait for it.
-        log_line_queue queue(1 << 20, std::chrono::seconds(60),
+        log_line_queue queue(1 << 20, long_gather,
                              [&received](std::vector<std::string>& lines) {
                                  received.insert(received.end(), lines.begin(), lines.end());
                              });
         for (int i = 0; i < 1000; ++i)
             queue.push(std::to_string(i));
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_gather / 2);
     ASSERT_EQ(received.size(), 1000U);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(received[static_cast<std::size_t>(i)], std::to_string(i));
